The composer tests do not say what happens when a user drops a second file under a name that room storage already holds. The stored file must stay as it is, and the new one must get its own path. That path has to appear in the draft, reach the host on send and come back after a cancelled hand-over. Please cover this, since a regression could silently lose a user's file.

Pasted screenshots tend to arrive under the same name, so two drops called "clip.png" in one draft are an ordinary case. `TandrelFileUpload` promises never to replace a file: when its path exists in storage, it goes to the first free "name-1.ext" and its `path` becomes the path used. The composer depends on that promise in three places: the attachment list, the list given to `onSend`, and the draft put back after a cancelled hand-over. A mistake in any of them would point the user's message at the wrong file, and the composer tests have no case for it.

The new case belongs at the composer level, through `onFileDrop`, and not directly on the upload class. The upload's own numbering is only half of the matter; the other half is that the composer carries the changed path instead of the dropped name. Restoring is the most delicate step, because a completed attachment comes back by its path alone. If the dropped name were used there, both entries would read "clip.png" and the second file would vanish from the draft although it is stored.

Two small fixture changes keep the test short. A helper drops a file whose bytes are already queued and waits for the download address. Since that future is also done after a failure, the helper checks for `UploadStatus::completed` as well. It takes the last entry of `attachmentUploads()` as the new upload, which relies on the controller appending attachments. Today `attachedPaths()` reads paths from the controller only, while I also need them from the list the host received. I therefore move its loop into a static function that takes any attachment list, and `attachedPaths()` passes the controller's list to it, so its result stays the same.

As an example, take a drop of "clip.png" with the bytes "first", then another "clip.png" with "second". The test expects `attachedPaths()` to give "clip.png" and "clip-1.png" in that order, with "first" stored under the former and "second" under the latter. If an upload overwrote the existing file, the stored bytes of "clip.png" would be "second" and the test would fail. After Enter, the attachments in `sent[0]` must have the same two paths and the composer's list must be empty. Once the hand-over ends with `ChatSendCancelledException`, both paths must be back.

The drops run one after the other, so the first file is in storage before the second starts, and the result does not depend on how two transfers interleave. I type some text before sending, so the cancelled draft has both text and files, and I type nothing while the hand-over is pending, because new typing would keep the old draft from returning. I leave the chip widgets out: what matters here is which stored files the message refers to, and the paths settle that. No production code has to change.

@@ -146,9 +146,25 @@
     }
     return out;
   }
-  [[nodiscard]] std::vector<std::string> attachedPaths() const {
+  // Drops a file whose bytes are all queued already and waits until its upload has ended, its
+  // download address included.
+  void dropFile(const QString& name, const QByteArray& data) {
+    async::StreamController<QByteArray> source;
+    source.add(data);
+    source.close();
+    waitFor(input->onFileDrop(name, source.stream(), data.size()));
+    ASSERT_FALSE(controller->attachmentUploads().empty());
+    // The newest attachment is the last one of the list.
+    const FileAttachmentPtr attachment = controller->attachmentUploads().back();
+    auto* upload = dynamic_cast<TandrelFileUpload*>(attachment.get());
+    ASSERT_NE(upload, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return upload->downloadUrl().isDone(); }));
+    EXPECT_EQ(attachment->status(), UploadStatus::completed);
+  }
+  [[nodiscard]] std::vector<std::string> attachedPaths() const { return pathsOf(controller->attachmentUploads()); }
+  [[nodiscard]] static std::vector<std::string> pathsOf(const std::vector<FileAttachmentPtr>& attachments) {
     std::vector<std::string> out;
-    for (const auto& a : controller->attachmentUploads()) out.push_back(a->path());
+    for (const auto& a : attachments) out.push_back(a->path());
     return out;
   }
 
@@ -583,6 +599,28 @@
   EXPECT_EQ(attachedPaths(), std::vector<std::string>{"clip.png"});
 }
 
+TEST_F(Composer, ASecondDropOfTheSameNameKeepsItsOwnPathThroughACancelledHandOver) {
+  make();
+  dropFile("clip.png", "first");
+  dropFile("clip.png", "second");
+  // The stored file is not replaced; the second one goes to the next free name.
+  const std::vector<std::string> paths = {"clip.png", "clip-1.png"};
+  ASSERT_EQ(attachedPaths(), paths);
+  ASSERT_EQ(storage.files.count("clip-1.png"), 1u);
+  EXPECT_EQ(storage.files.at("clip.png").data, "first");
+  EXPECT_EQ(storage.files.at("clip-1.png").data, "second");
+
+  type("look");
+  press(Qt::Key_Return);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(pathsOf(sent[0].attachments), paths);
+  EXPECT_TRUE(attachedPaths().empty());
+  // The draft comes back with the paths used in storage, not with the dropped names.
+  handOver.completeError(ChatSendCancelledException());
+  ASSERT_TRUE(pumpUntil([&] { return !input->isSending(); }));
+  EXPECT_EQ(attachedPaths(), paths);
+}
+
 TEST_F(Composer, AFailedUploadsChipGoesWithoutAnUncaughtReport) {
   // The failure shows on the chip; taking the chip away or clearing the
   // composer leaves nothing for the uncaught sink, also when the room went
